The oscillator stage tests check pulse width and FM depth modulation only from the modulation envelope. The two engine LFOs can drive the same destinations, and a wrong sign, scale or slot there would pass both tables unnoticed. Please cover an LFO holding a known value on pulse width and on FM depth. Also cover pitch modulation: an LFO on the common pitch heard on oscillator 1, an LFO or the envelope on oscillator 2's pitch, and oscillator 1 staying put when only oscillator 2 is targeted. Existing checks must stay as they are.

The pulse width and FM tables both describe modulation with a single input, `envAmount`, which goes through `holdModEnv`. The stage has a second source, though: the base class hands every rendered chunk one envelope level and two LFO values. Neither table can express an LFO, so an LFO value that is dropped, negated or read from the wrong slot changes nothing in these checks. A player would hear such a fault at once as missing or inverted vibrato.

Pitch has a similar need. The stage's header gives the envelope three destinations, and oscillator 2's pitch has the widest scale, 640 steps of 1/128 octave. The two tables at hand cover the other destinations. The LFO has separate destinations for the common pitch and for oscillator 2's pitch, so it matters which oscillator moves as well as how far it moves.

The difficulty with an LFO in a test is that its output changes with time and depends on dial curves. I want a constant and known value, as `holdModEnv` provides for the envelope. An LFO advances only when `incCurTime` is called, and the engine does that between sub-blocks. If the test never calls it, every block reads the LFO from the same point in its cycle, so a square wave gives one level throughout the render.

The size of that level should not depend on the amount dial. How the dial maps to a range belongs to the LFO, and these tests are about the oscillator stage. `m_nFirst` and `m_nSecond` are public and documented as the outputs at the wave's -1 and +1, so the helper sets them to `-value` and `value` after the setters have run. The order matters, because setting the destination or the amount probably recalculates both fields.

I do not want to assume which half of the square comes first. The helper asks `getSameValAndTime` for the value at offset 0 and swaps the two levels if it gets the opposite sign. It then expects the wanted value at offsets 0 and 255, the first and last sample of the default block of 256. If the LFO ever stops holding through a block, the failure points at the setup and not at a puzzling pitch error.

The alternative is to advance a real LFO and follow the pitch over time. That would mix the LFO's speed smoothing, its waveform and the stage's response into one measurement with loose tolerances. Another alternative is to add a fixed offset through `m_nBend`, but that bypasses the LFO path completely. Holding the LFO still keeps each expectation exact and uses the path the engine uses.

For pulse width, the existing rows already establish what a modulation of +128 or -128 does: the width is limited to 1.99 or 0.01, which gives table offsets of 2037 and 10. The LFO header says its values arrive already in the destination's unit, so an LFO holding 128 or -128 should land on the same two offsets. I rely only on those two limits, because the present rows say nothing about how intermediate modulation values map to a width.

Taking one pulse input through, a width of 0.5 with envelope amount 64 gives offset 512 today, and no field of the row can change that except the envelope. With an LFO value of 128 in the same row the expected offset is 2037. The saw shifted by that amount is high for about 0.5 percent of the period instead of 75 percent, so the duty cycle check with its tolerance of 0.01 separates the two cases clearly.

For FM the comment beside the check states the rule: modulation moves the dial toward 127 or 0 by its share of 512. With the dial at 0 and amount 64, the present row expects no depth and no sidebands. With an LFO holding 512 the dial is lifted to the top, and sidebands must appear. With the dial at 127 and the LFO at -512 the depth goes to 0 and the sidebands vanish. At dial 64 an LFO value of 256 is half of the full scale, so the dial moves to 95.5.

The FM table keeps `mod` as the total modulation that arrives, so its expected-depth calculation needs no second formula. The LFO rows leave the envelope at 64, which contributes nothing, and give `mod` the same number as the LFO. The comment on `mod` has to change, since it currently speaks only of the envelope level.

The new field in both structs comes last and defaults to 0, which means no LFO is connected. The existing rows therefore stay valid as written and test exactly what they test now. I connect the LFO only when the value is nonzero, because an LFO with no range reports itself as constant for good, which is a different path and not the one these rows are about.

Pitch gets its own table, since the existing pitch rows describe note, tuning and bend. An LFO at 128 steps is one octave, so on the common pitch oscillator 1 plays 880 Hz instead of 440 Hz, and -64 steps lowers it by half an octave. For the envelope, amount 127 reaches the full 640 steps, which is five octaves and gives 14080 Hz, still below the 22000 Hz cap. Amount 32 is half of the downward range, so it gives -320 steps, or two and a half octaves down.

Two further rows listen to oscillator 1 while only oscillator 2 is targeted, once from the LFO and once from the envelope, and expect 440 Hz. Without them, a stage that sent both kinds of modulation to both oscillators would still pass. The pitch rows use LFO slots 0 and 1 and cover 44100, 48000 and 96000 Hz. The pulse rows use slot 0 and the FM rows slot 1.

Frequency is measured from zero crossings over the last nine tenths of a one-second render, which leaves any short start of the envelope out of the count. The tolerance is one part in ten thousand, far finer than one 1/128 octave step, so an error of a single step fails. I leave out the common pitch destination heard on oscillator 2 and the sum of two sources on one destination, because the headers do not spell out either behaviour.

@@ -32,6 +32,27 @@
   v.setOscModEnvDest(dest);
   v.setOsc2PitchAmount(amount);
   v.setSustain(1.0f);
+}
+
+// An LFO on one of the stage's two slots, held at a value in its destination's unit: a square at the start
+// of its cycle whose time is never advanced, so every block reads the same level.
+void holdLfo(CVco& v, CLFO& lfo, int slot, int dest, int value) {
+  lfo.setSamplingFreq(v.m_nSamplingFreq);
+  lfo.setEnable(1);
+  lfo.setType(CLFO::kSquare);
+  lfo.setSpeedDial(64);
+  lfo.setDestination(dest);
+  lfo.setAmountDial(127);
+  lfo.m_nCurTime = 0;
+  // the levels are set past the dial, whose curve is not the stage's concern; the held one becomes value
+  lfo.m_nFirst = -value;
+  lfo.m_nSecond = value;
+  int run = 0;
+  if (lfo.getSameValAndTime(&run, 0) != value) std::swap(lfo.m_nFirst, lfo.m_nSecond);
+  // first and last sample of the longest block
+  for (int offset : {0, 255}) EXPECT_EQ(lfo.getSameValAndTime(&run, offset), value) << "LFO at " << offset;
+  v.setLfo(slot, &lfo);
+  v.changeLfoSetting(slot, 1, dest);
 }
 
 std::vector<float> render(CVco& v, long frames, int block = 256) {
@@ -92,6 +113,45 @@
   }
 }
 
+struct tagPitchModCase {
+  int rate;
+  float mix;       // 0: oscillator 1 heard, 1: oscillator 2 heard
+  int envAmount;   // modulation envelope to oscillator 2's pitch, held at its peak; 64 = none
+  int slot, dest;  // LFO slot and destination
+  int lfo;         // value the LFO holds, 1/128 octave; 0 = no LFO
+  double octaves;  // how far the heard oscillator moves from 440 Hz
+};
+
+TEST(Vco, PitchModulationMovesTheTargetedOscillator) {
+  const tagPitchModCase cases[] = {
+      // LFO to the common pitch, heard on oscillator 1
+      {44100, 0.0f, 64, 0, CLFO::kDestPitch, 128, 1.0},
+      {48000, 0.0f, 64, 1, CLFO::kDestPitch, -64, -0.5},
+      // LFO to oscillator 2's pitch: oscillator 1 stays
+      {44100, 1.0f, 64, 0, CLFO::kDestOsc2Pitch, 128, 1.0},
+      {96000, 1.0f, 64, 1, CLFO::kDestOsc2Pitch, -192, -1.5},
+      {48000, 0.0f, 64, 0, CLFO::kDestOsc2Pitch, 128, 0.0},
+      // envelope to oscillator 2's pitch, full scale 640: oscillator 1 stays
+      {48000, 1.0f, 127, 0, CLFO::kDestOsc2Pitch, 0, 5.0},
+      {44100, 1.0f, 32, 0, CLFO::kDestOsc2Pitch, 0, -2.5},
+      {44100, 0.0f, 127, 0, CLFO::kDestOsc2Pitch, 0, 0.0},
+  };
+  for (const tagPitchModCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << "rate " << c.rate << " mix " << c.mix << " env " << c.envAmount
+                                    << " slot " << c.slot << " dest " << c.dest << " lfo " << c.lfo);
+    CVco v;
+    CLFO lfo;
+    prepare(v, c.rate);
+    v.setMix(c.mix);
+    holdModEnv(v, CVco::kModEnvOsc2Pitch, c.envAmount);
+    if (c.lfo != 0) holdLfo(v, lfo, c.slot, c.dest, c.lfo);
+    v.noteOn();
+    const std::vector<float> y = render(v, c.rate);  // one second, measured after its first tenth
+    const double hz = 440.0 * std::pow(2.0, c.octaves);
+    EXPECT_NEAR(fxtest::zeroCrossingFreq(y, c.rate, c.rate / 10), hz, 1e-4 * hz);
+  }
+}
+
 TEST(Vco, MasterTuneMovesEveryNote) {
   CVco v;
   CVco::makeFreqTable(1200);
@@ -172,6 +232,7 @@
   float pw;
   int envAmount;  // modulation envelope to the pulse width, held at its peak; 64 = none
   int offset;     // expected pulse offset of 2048 table steps
+  int lfo = 0;    // value an LFO to the pulse width holds; 0 = no LFO
 };
 
 TEST(Vco, PulseWidthSetsTheDutyCycle) {
@@ -180,15 +241,19 @@
       {0.5f, 64, 512},   {1.0f, 127, 2037},  // +128: width limited to 1.99
       {1.0f, 0, 10},                         // -128: width limited to 0.01
       {0.5f, 127, 2037},                     // modulation reaches the limit from any setting
+      {0.5f, 64, 2037, 128},                 // an LFO reaches the same limits
+      {1.0f, 64, 10, -128},
   };
   constexpr int kFs = 48000;
   for (const tagPulseCase& c : cases) {
-    SCOPED_TRACE(testing::Message() << "pw " << c.pw << " env " << c.envAmount);
-    CVco v;
+    SCOPED_TRACE(testing::Message() << "pw " << c.pw << " env " << c.envAmount << " lfo " << c.lfo);
+    CVco v;
+    CLFO lfo;
     prepare(v, kFs, 45);  // 110 Hz: long flat pulse segments
     v.setShape(CVco::kShapePulse);
     v.setPW(c.pw);
     holdModEnv(v, CVco::kModEnvPW, c.envAmount);
+    if (c.lfo != 0) holdLfo(v, lfo, 0, CLFO::kDestPW, c.lfo);
     v.noteOn();
     const std::vector<float> y = render(v, kFs);
     // saw minus the saw shifted by o = offset/2048, halved: +o for 1 - o of the period, o - 1 for the rest
@@ -415,8 +480,10 @@
 struct tagFMCase {
   int amount;      // FM dial
   int envAmount;   // modulation envelope to the FM depth, held at its peak; 64 = none
-  int mod;         // the envelope level that arrives: its peak of 512 times the amount's gain
+  int mod;         // the modulation that arrives: the envelope's peak of 512 times the amount's gain, or
+                   // the LFO's value
   bool sidebands;  // oscillator 1 carries FM partials
+  int lfo = 0;     // value an LFO to the FM depth holds; 0 = no LFO
 };
 
 TEST(Vco, FMDepthTargetsFollowDialAndModulation) {
@@ -425,14 +492,21 @@
       {0, 127, 512, true},    // lifts the dial to the top
       {127, 0, -512, false},  // takes it to 0
       {64, 96, 260, true},   {64, 32, -256, true}, {100, 127, 512, true},
+      // the same from an LFO, the envelope at none
+      {0, 64, 512, true, 512},
+      {127, 64, -512, false, -512},
+      {64, 64, 256, true, 256},
+      {64, 64, -256, true, -256},
   };
   constexpr int kFs = 44100;
   for (const tagFMCase& c : cases) {
-    SCOPED_TRACE(testing::Message() << "dial " << c.amount << " env " << c.envAmount);
-    CVco v;
+    SCOPED_TRACE(testing::Message() << "dial " << c.amount << " env " << c.envAmount << " lfo " << c.lfo);
+    CVco v;
+    CLFO lfo;
     prepare(v, kFs);
     v.setFMAmount(c.amount);
     holdModEnv(v, CVco::kModEnvFM, c.envAmount);
+    if (c.lfo != 0) holdLfo(v, lfo, 1, CLFO::kDestFM, c.lfo);
     v.noteOn();
     const std::vector<float> y = render(v, kFs);
     // modulation moves the dial toward 127 (up) or 0 (down) by its share of 512
